A verse's commentary can be stored as plain text and as a structured form, but the tafsir entries do not let one make up for the other. A structured form that holds just blank blocks shows an empty verse although the plain text is there. If the plain text is blank, one bad element in the block list hides the blocks that are still readable, and the tafsirText role is empty even when the structured form has the text. Readers should see whatever commentary is stored. Verses with a usable plain text and sound blocks must look as they do now.

An entry carries its commentary in two members: tafsirText, the plain text, and textStruct, the optional structured form. The present code knows one direction of substitution between them. When decodeBlocks throws a DataFormatError, blocks stays unset and _body works from tafsirText. The comment in the catch block gives the reason: the plain text is the same commentary. That reasoning holds more widely than the code applies it, and three cases fall outside it.

The first case is a structured form that decodes without an error but contains nothing to show. _body treats a block list that is present and not empty as structured, and blocks whose trimmed text is empty are skipped when the pieces are made. A list made up of blank blocks therefore gives a body of the structured kind with no pieces, and plainText is empty too, because it is filled for plain bodies only. The verse appears without any commentary, while tafsirText may hold all of it.

For example, take tafsirText "Die Eröffnung" and the structured form {"blocks":[{"t":"p","x":"  "}]}. Under the present lines decodeBlocks succeeds with one block, and madeBody becomes a structured body with an empty pieces list and an empty plainText. Nothing of "Die Eröffnung" reaches the body roles. With the new lines the same entry gets a plain body whose plainText is "Die Eröffnung".

The second case is the reverse. The catch block relies on the plain text being there, but nothing in body() checks that it is. decodeBlocks accepts a list of objects and refuses anything else, so a single element of another type costs the whole list. If tafsirText is blank at the same time, the fallback has nothing to fall back on, and blocks that could be read perfectly well are lost.

Take an empty tafsirText and the structured form {"blocks":[{"t":"p","x":"Erster Satz"},7]}. Today the 7 makes decodeBlocks throw, blocks stays unset, and _body returns a plain body with an empty plainText. With the new lines the one object in the list is kept, and the body becomes structured with the single piece "Erster Satz\n". The failure is still logged, since the stored value is still wrong and a developer should learn of it.

The third case is the tafsirText role, which returns e.tafsirText as it stands. For a verse whose commentary exists only in the structured form, that role is blank although the body is not. Whoever reads the role for the text of the commentary, probably for something like copying or quoting it, gets nothing. In the second example the role gives "" today and "Erster Satz" afterwards.

I keep the order of preference that the code already has. A sound structured form with content wins, then the plain text, and only then the remains of a damaged structured form. Showing the readable blocks of a damaged form ahead of a usable plain text would be worse, because the reader could not tell that a part is missing. So intactBlocks is called only in the catch block, and only when isBlankText(tafsirText) is true. A damaged form beside a real plain text still shows the plain text.

One alternative is to make decodeBlocks itself lenient. I decide against that, because its contract is to throw DataFormatError for anything but a list of objects, and other stored bodies probably go through it as well. Another is to change _body so that blank blocks do not count as structured. _body is a pure function with a documented rule for its kinds, and its tests probably fix that rule. The choice between two stored forms belongs to the entry, which is the place that holds both of them.

bodyFromForms therefore calls _body as before and looks at the result. If the kind is structured and pieces is empty, it calls _body again with std::nullopt, so the plain text goes through the normal classification. That matters for a text with both Arabic and Latin lines: it comes out as mixed with styled pieces, just as it would if the verse had no structured form. Testing the result rather than the blocks also means that I do not repeat the rule for which blocks are skipped.

When both forms are blank, the second call to _body gives a plain body that carries the stored blank text, where today such a verse reports the structured kind with no pieces. Neither has anything to show, and the rule becomes simpler: a structured body from an entry always has pieces. The same check covers a damaged form whose readable blocks are all blank, so that corner stays plain as it is today.

intactBlocks reads the JSON with QJsonDocument and keeps the objects of the "blocks" list in their stored order. It cannot rescue everything. A value that is cut off in the middle is not valid JSON, so the document is null, the list is empty, and _body falls through to the plain text. The same happens when the top level is not an object or "blocks" is not a list. I do not want to write a tolerant parser here, because guessing at broken syntax could show text that nobody wrote.

For the role, commentaryText returns the stored text whenever it is not blank or there is no structured form. Reading tafsirText on an ordinary entry therefore still does not decode anything. This matters because the decoding is deliberately put off until a body is needed. Only a blank plain text beside a structured form leads to body(), and that result is cached in madeBody, so the body roles reuse it. The pieces' texts are joined and trimmed, since each piece brings its own line breaks. If no pieces exist, the stored text is returned unchanged.

Loading does not change in behaviour. loadTafsirEntries copies row.text and row.textStruct as they come, so a row with a blank plain text is already kept, and the feature depends on that. I say so in the comment next to the append, because a later filter on blank texts would look harmless there and would drop exactly these verses. The tafsir tab and the benchmark call loadTafsirEntries and body() with the same signatures as before, and no new role is needed.

Tests should pin down each direction. An entry with a plain text and only blank blocks must report the plain kind and the stored text, and with Arabic and Latin lines it must report mixed. An entry with an empty plain text and the list containing the 7 must give one piece and "Erster Satz" from the tafsirText role. The same damaged list beside a non-blank plain text must still show the plain text, and that assertion protects the order of preference. A value that is not JSON at all, beside an empty plain text, must still give an empty plain body.

@@ -3,9 +3,16 @@
  * them to the list view as roles. Decoding a structured form waits until a role needs the body;
  * the result is kept in the shared entry, so rebuilding rows around the same entry does not decode
  * again. Document keys identify a row by commentary, surah and verse.
+ *
+ * A commentary is stored as plain text and, for some verses, also in a structured form. The
+ * structured form is shown when it has content, else the plain text. When the plain text is blank
+ * too, what can still be read of a damaged structured form is shown.
  */
 #include "app/features/study/tafsir/tafsir_entries.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 #include <map>
@@ -30,12 +37,48 @@
         if (row.ayah < 1 || row.ayah > ayahCount)
             continue;
         const auto verse = verses.find(row.ayah);
-        // A commentary row without a verse text is kept with an empty one. The last initializer
-        // leaves madeBody unset for body() to fill.
+        // A commentary row without a verse text is kept with an empty one. A row with a blank
+        // plain text is kept as well, since its structured form may hold the commentary. The last
+        // initializer leaves madeBody unset for body() to fill.
         out.append({row.ayah, verse == verses.end() ? QString() : verse->second, row.text, row.textStruct, {}});
     }
     return out;
 }
+
+namespace {
+
+// Whether a stored text has nothing to show.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What can still be read of a structured form that decodeBlocks refuses: the objects of its
+// "blocks" list in their order, without the elements of another type. Empty when the value is not
+// valid JSON or has no such list.
+QList<QJsonObject> intactBlocks(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonArray stored = document.object().value(QStringLiteral("blocks")).toArray();
+    QList<QJsonObject> blocks;
+    for (const QJsonValue value : stored) {
+        if (value.isObject())
+            blocks.append(value.toObject());
+    }
+    return blocks;
+}
+
+// The body made from both stored forms. Blocks that are all blank give a structured body without
+// pieces, which would show an empty verse; the plain text is used then, as if there were no blocks.
+TafsirBody bodyFromForms(const QString& tafsirText, const std::optional<QList<QJsonObject>>& blocks)
+{
+    const TafsirBody body = _body(tafsirText, blocks);
+    if (body.kind == TafsirBodyKind::structured && body.pieces.isEmpty())
+        return _body(tafsirText, std::nullopt);
+    return body;
+}
+
+} // namespace
 
 const TafsirBody& TafsirEntry::body() const
 {
@@ -48,13 +91,16 @@
         try {
             blocks = decodeBlocks(*textStruct);
         } catch (const DataFormatError& e) {
-            // The plain text is the same commentary; the verse shows it.
+            // The plain text is the same commentary; the verse shows it. Only when it is blank are
+            // the readable blocks shown, since a part of the commentary is better than none.
             logEdgeFailure("TafsirEntry::body", &e);
+            if (isBlankText(tafsirText))
+                blocks = intactBlocks(*textStruct);
         }
     }
-    // After a failed decode blocks is still unset, so _body works from tafsirText. The result is
-    // cached in that case too, so the failure is logged once per entry.
-    madeBody = _body(tafsirText, blocks);
+    // Without usable blocks the body is made from tafsirText. The result is cached after a failed
+    // decode too, so the failure is logged once per entry.
+    madeBody = bodyFromForms(tafsirText, blocks);
     return *madeBody;
 }
 
@@ -76,6 +122,24 @@
     return entry == other.entry && shownKey == other.shownKey && surah == other.surah
            && highlighted == other.highlighted && isLast == other.isLast;
 }
+
+namespace {
+
+// The commentary as one text: the plain text as stored or, when that is blank, the text of the
+// structured form. Only the second case needs the body, so other entries are not decoded for it.
+QString commentaryText(const TafsirEntry& entry)
+{
+    if (!entry.textStruct || !isBlankText(entry.tafsirText))
+        return entry.tafsirText;
+    QString text;
+    for (const TafsirPiece& piece : entry.body().pieces)
+        text += piece.text;
+    // The pieces bring their own line breaks, also around the whole text.
+    text = text.trimmed();
+    return text.isEmpty() ? entry.tafsirText : text;
+}
+
+} // namespace
 
 QHash<int, QByteArray> TafsirEntryList::roleNames() const
 {
@@ -102,7 +166,7 @@
     case AyahTextRole:
         return e.ayahText;
     case TafsirTextRole:
-        return e.tafsirText;
+        return commentaryText(e);
     case HighlightedRole:
         return row.highlighted;
     case IsLastRole:
